The dev-server form tests only save forms whose student accepts adjustment to other majors, and the one check of that answer reads "服从调剂". On the wire, acceptance is the zero value, so an answer lost on the way to the server would still pass. We want coverage of a refused adjustment: saved signed in, it must come back refused. Taken back on that saved form, it must come back accepted, with the same form updated and no second one created. Saved signed out and uploaded after sign-in, it must also stay refused. Existing checks must stay.

The adjustment answer is a yes or no that a student gives per school slot, and it has two opposite senses in the program. In SchoolInfo, adjust means that the school is accepted with adjustment. In the slot's JSON, the key "adjust" is 1 when adjustment is refused. A flag that is inverted between model and wire easily gets turned round once too often, or dropped.

What the tests pin today is the easy half. The signed-in test opens the saved form and expects the AdjustLine to read "服从调剂". makeAndSaveForm takes a name and a province, puts peking() into slot {0, 0, 0} and never touches the adjustment afterwards. No caller can ask it for a refused one.

Suppose the server or the save dropped the "adjust" key altogether. The slot would come back without it, a missing value reads as 0, and 0 means accepted. The screen would then most likely still say "服从调剂" and the test would pass. With a refusal, the slot goes out with 1 and must come back with 1, so the same loss would turn "不服从调剂" into "服从调剂" and fail.

So makeAndSaveForm needs one more option, adjustAccepted, with a default of true. The calls that give only a name, or a name and a province, keep building the same form as today. I place the parameter last for that reason.

There are two ways to put a refusal into the slot. One is to give peking() a parameter and let didFinishSelectSchool carry it. The other is FormRecord::handleUpdateChoice, which takes the slot detail's result, a list of the major ids and the accepted flag, and sets the slot's "adjust". I choose the second, because that is how a student's answer reaches the record in the program, while the school model only describes the school being picked.

The order inside the helper matters. Putting a school into a slot probably writes the school's own "adjust" too, so handleUpdateChoice has to come after didFinishSelectSchool. I call it only when the adjustment is refused, so the accepted forms of the other tests go through exactly the steps they go through now. Its return value is checked, since it answers false for a slot that does not exist.

The list for handleUpdateChoice has an unusual shape, so a small static function, choiceResult, builds it from the flag. The major ids stay empty, because the call only sets "adjust" and these forms name no majors. Both the helper and the new test use it, which keeps the position of the flag in one place.

Reading the flag back deserves the same care. A static wireAdjust takes a record and returns the "adjust" of slot {0, 0, 0} as an integer, going through QVariant so that a number or a decimal text both work. A missing key gives 0 there, the same as acceptance. That is why the zero checks alone prove little and the expected 1 is the check that matters. I still add the zero check to the existing signed-in test, next to its "服从调剂" line, so that both ends of the inversion are written down.

Opening a form from the list takes a cell lookup, a tap, a cast of the top screen and a wait for the slot views. The new checks need this three times, so it becomes openFirstForm in the fixture. It returns a pointer, so it cannot use the ASSERT macros. It uses EXPECT for the card and the editor, and returns nullptr when a step fails or the slots never appear. Each caller asserts on that result. I leave the existing tests' own opening steps as they are, since rewriting them would not add to this purpose.

The first new case is the plain round trip plus a change of mind. A form named "不调剂" is saved with adjustAccepted false, listed and opened. The screen must show "不服从调剂" and the slot must hold 1. With the present helper, the same school would come back as "服从调剂" and 0, because there is no way to ask for anything else.

The case then changes the open editor's own record: it accepts adjustment, renames the form to "可调剂" and saves. I use that record and not a fresh FormRecord, because it is already loaded and composed for the screen and carries the form's id. The name is set explicitly because the save sends formName, and I prefer not to rely on what loading puts there. The new name also gives the list something to wait for.

After the save, the test asks for the list again and waits until it holds exactly one form with the title "可调剂". Waiting on the size alone would be satisfied by the old answer, which also has one row. If the save made a second form, the size would be 2 and the wait would run out. The reopened form must have the same formId, the line "服从调剂" and the wire value 0. Here the zero does prove something, because the same slot held 1 before.

The second new case belongs to the signed-out test. The form "离线一" is saved without a token, so it waits on the device and reaches the server through the upload. That is a separate road for the slot data, through a file and a rebuilt request. Making this form refuse adjustment costs one changed call, and the existing expectations about what is uploaded and what stays do not depend on the flag. At the end, after the title check, the test opens the form and expects "不服从调剂" and 1.

Two things rest on the program and not on the test code: that the stand-in server stores the slot's "adjust" as sent, and that a save carrying an id updates that form. Both are what FormRecord's interface describes, so they should hold, and they are precisely what these checks should guard from now on. The file's opening comment lists the roads the tests cover, so it gets the refused adjustment as well.

@@ -1,5 +1,6 @@
 // The form screens against the stand-in server: a form made from the server's configuration and saved
-// signed in, listed, opened by id and deleted; and forms saved signed out, uploaded after sign-in.
+// signed in, listed, opened by id and deleted; a refused adjustment kept, and taken back on the same
+// form; and forms saved signed out, uploaded after sign-in.
 #include "FormScreenFixture.h"
 
 #include "DevServerProcess.h"
@@ -95,9 +96,40 @@
         return s;
     }
 
+    // The slot detail's result as FormRecord::handleUpdateChoice takes it: no major ids, and
+    // whether adjustment to other majors is accepted.
+    static QVariant choiceResult(bool adjustAccepted)
+    {
+        return QVariantList{QStringList(), adjustAccepted};
+    }
+
+    // The first slot's "adjust" as it goes over the wire: 1 when adjustment is refused, the opposite
+    // sense of SchoolInfo::adjust. A missing key reads as 0, so only an expected 1 shows that the
+    // answer was really kept.
+    static int wireAdjust(const FormRecord &record)
+    {
+        return record.slotAt(FormRecord::SlotIndex{0, 0, 0}).value("adjust").toVariant().toInt();
+    }
+
+    // Opens the list's first form by a tap on its card and waits for its slots; nullptr when the
+    // editor does not open or stays empty.
+    FormDetailViewController *openFirstForm(FormListViewController *list)
+    {
+        auto *card = qobject_cast<FormListCell *>(list->tableView()->cellForRow(TableViewIndexPath{0, 0}));
+        EXPECT_NE(card, nullptr);
+        if (!card)
+            return nullptr;
+        tap(card);
+        auto *detail = qobject_cast<FormDetailViewController *>(top());
+        EXPECT_NE(detail, nullptr);
+        if (!detail || !TestUtil::waitUntil([&] { return !detail->schoolViews().isEmpty(); }))
+            return nullptr;
+        return detail;
+    }
+
     // A new form from the server's configuration with one school picked, saved; answers whether the
-    // server confirmed it.
-    bool makeAndSaveForm(const QString &name, const QString &saveInProvince = {})
+    // server confirmed it. With adjustAccepted false the school's slot refuses adjustment.
+    bool makeAndSaveForm(const QString &name, const QString &saveInProvince = {}, bool adjustAccepted = true)
     {
         FormRecord record;
         record.isManually = true;
@@ -108,6 +140,10 @@
         EXPECT_TRUE(TestUtil::waitUntil([&] { return built; }));
         EXPECT_GT(record.batchCount(), 0);
         EXPECT_TRUE(record.didFinishSelectSchool(FormRecord::SlotIndex{0, 0, 0}, peking()));
+        // Only after the school is in place, so that picking it cannot overwrite the answer.
+        if (!adjustAccepted) {
+            EXPECT_TRUE(record.handleUpdateChoice(FormRecord::SlotIndex{0, 0, 0}, choiceResult(false)));
+        }
         // The order matters: the first item becomes the form's title, the second its remarks.
         record.handleUpdateFormInfo(QVariantList{name, QStringLiteral("测试")});
         // Changed after the form is built, so the configuration is fetched under the old province
@@ -149,6 +185,7 @@
     EXPECT_EQ(detail->headerView()->nameLabel()->text(), "第一张");
     EXPECT_EQ(detail->schoolViews().first()->schoolLineText(FormSchoolView::NameLine), "北京大学");
     EXPECT_EQ(detail->schoolViews().first()->schoolLineText(FormSchoolView::AdjustLine), "服从调剂");
+    EXPECT_EQ(wireAdjust(*detail->record()), 0);
     const QJsonObject slot = detail->record()->slotAt(FormRecord::SlotIndex{0, 0, 0});
     // No major was chosen, yet both lists come back at full length: blank places are kept, so a
     // major's position in the list stays meaningful.
@@ -170,9 +207,50 @@
     EXPECT_TRUE(list->dataArr().isEmpty());
 }
 
+// A refused adjustment comes back refused; accepted later on the saved form, it changes that form
+// and makes no second one.
+TEST_F(FormDevServerTest, ARefusedAdjustmentIsKeptAndCanBeTakenBack)
+{
+    setUser("user_token", registerAccount());
+    ASSERT_TRUE(makeAndSaveForm(QStringLiteral("不调剂"), {}, false));
+
+    auto *list = openPushed(new FormListViewController);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return list->dataArr().size() == 1; }));
+    auto *detail = openFirstForm(list);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->schoolViews().first()->schoolLineText(FormSchoolView::AdjustLine), "不服从调剂");
+    EXPECT_EQ(wireAdjust(*detail->record()), 1);
+    // A copy, since the editor goes away when it is popped.
+    const QString formId = detail->formId();
+    ASSERT_FALSE(formId.isEmpty());
+
+    // Saved from the editor's own record, which carries the form's id.
+    FormRecord *record = detail->record();
+    ASSERT_TRUE(record->handleUpdateChoice(FormRecord::SlotIndex{0, 0, 0}, choiceResult(true)));
+    record->handleUpdateFormInfo(QVariantList{QStringLiteral("可调剂"), QStringLiteral("测试")});
+    std::optional<bool> saved;
+    record->saveFormInfo([&](bool ok, const QString &) { saved = ok; });
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return saved.has_value(); }));
+    ASSERT_TRUE(*saved);
+    nav->popViewController(false);
+    settle();
+
+    // The wait is on the new name too, because the list held one form before the save as well.
+    list->getFormListData();
+    ASSERT_TRUE(TestUtil::waitUntil([&] {
+        return list->dataArr().size() == 1 && list->dataArr().first()->title == QStringLiteral("可调剂");
+    }));
+    detail = openFirstForm(list);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->formId(), formId);
+    EXPECT_EQ(detail->schoolViews().first()->schoolLineText(FormSchoolView::AdjustLine), "服从调剂");
+    EXPECT_EQ(wireAdjust(*detail->record()), 0);
+}
+
 TEST_F(FormDevServerTest, SignedOutFormsWaitForSignInAndARefusedOneIsKept)
 {
-    ASSERT_FALSE(makeAndSaveForm(QStringLiteral("离线一"))); // the server wants a token
+    // The server wants a token. This form also refuses adjustment, which the upload has to keep.
+    ASSERT_FALSE(makeAndSaveForm(QStringLiteral("离线一"), {}, false));
     ASSERT_FALSE(makeAndSaveForm(QStringLiteral("离线二"), QStringLiteral("火星"))); // a province the server refuses
     // Each refused save leaves one entry behind, whether the cause was the missing token or the
     // province.
@@ -200,6 +278,11 @@
     auto *list = openPushed(new FormListViewController);
     ASSERT_TRUE(TestUtil::waitUntil([&] { return list->dataArr().size() == 1; }));
     EXPECT_EQ(list->dataArr().first()->title, QStringLiteral("离线一"));
+    // The answer given signed out has come through the waiting entry and the upload.
+    auto *detail = openFirstForm(list);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->schoolViews().first()->schoolLineText(FormSchoolView::AdjustLine), "不服从调剂");
+    EXPECT_EQ(wireAdjust(*detail->record()), 1);
 }
 
 // A person's road through the editor against the stand-in server: a form made by hand, two savedSlots
